Reading a JSON file builds every array and object by growing it one member at a time. Each container is therefore reallocated repeatedly while it fills, and the finished tree keeps whatever spare capacity the growth left behind. Project files hold many small containers, so this costs both time and memory on every load. Each container should instead be allocated once its member count is known, with no growth slack in the result. Parsed values, member order, the handling of repeated keys, the nesting limit and all error messages must stay exactly as they are.

ValueBuilder receives the parser's events and assembles the Value tree. Today every open array or object is a Frame that holds the real container, created empty in start_array or start_object, plus the key of the member being read. When a value is finished, add looks at the top frame and either calls push_back on the list's items or calls set_item on the dict. When the container ends, close moves it out of its frame and adds it to the one below.

The cost lies in that incremental filling. The container starts empty and nobody knows how long it will be, because a JSON text does not announce its lengths and both start events ignore their size argument. The underlying vector therefore grows geometrically, moving its contents at each step, and it ends with more capacity than it uses. The comment in close admits this: containers keep their spare room, since giving it back would copy each one again.

That trade is reasonable only if growing in place is the sole option. Shrinking at close would indeed add one more allocation and one more pass over the members. The better question is why the container has to exist before its members do. Nothing reads it while it is open, except that set_item looks for a repeated key, and that lookup can just as well happen at the end.

So I want finished values to wait in one vector, pending_, shared by all open containers. Opening a container only records the current size of pending_ in a second vector, starts_. When the container ends, its members are exactly the values from that position to the end. The count is then known, the container is allocated once at that size, the members are moved into it, and the stretch is cut off pending_. The finished container is then appended to pending_ as a member of its parent.

Take [1, 2, 3, 4, 5] with a vector that doubles its capacity. Under the present code the list goes through capacities 1, 2, 4 and 8, which is four allocations and seven element moves caused by growth alone, and it finishes with room for eight values while holding five. Under the new code the five numbers sit in pending_, and the closing bracket allocates one vector of five and moves them over. pending_ also grows, but it keeps its capacity for the rest of the text, so later containers reuse it.

A nested input shows the bookkeeping. For [1, [2, 3], {"a": 4}], the outer array records start 0 and the 1 is appended. The inner array records start 1, and after its two numbers pending_ holds 1, 2, 3. Closing it takes the two values from position 1 and leaves 1 and [2, 3]. The object records start 2, appends "a" and 4, and closes into a dict with one entry. The outer bracket then takes all three values from position 0, and only the root remains.

Object keys need no field of their own. The parser reports a key immediately before its value, and a value that is itself a container collapses into one element before the next key arrives. An object's stretch is therefore always key, value, key, value, and its length is even. Halving that length gives the number of entries to reserve, and stepping by two is safe even for an empty object.

Repeated keys must keep their documented behaviour: first place, last value. I use insert_or_assign on the dict's entries, which is declared to do precisely that, instead of emplace_back, which would leave both entries in place. For {"k": 1, "j": 2, "k": 3} the present code gives {'k': 3, 'j': 2}. The new code reserves three entries, inserts k and j, then overwrites k with 3, so the result is the same. One reserved entry stays unused, so repeated keys are the one case where a dict can end up with surplus capacity, and it comes from the duplicates and not from growth.

The parser already tells the two kinds apart by calling end_object or end_array, so the builder does not have to remember which kind is open. That makes Frame unnecessary: one position per open container is enough. It also removes the is_list branch that add takes for every value, along with the separate case for an empty stack, because the root is simply the last value left in pending_.

The nesting check has to survive with the same meaning. It now compares starts_.size() with MAX_JSON_DEPTH before the new position is pushed. starts_ has one element per open container, just as stack_ does today, so the fault is raised at the same bracket with the same offset and text. The number checks and parse_error do not depend on how containers are stored, so I leave them alone.

take_root relies on exactly one value remaining. Every callback either returns true or throws, so the parser is never told to stop early, and parse_error throws instead of returning. Reaching take_root should therefore mean that a complete document was accepted, which puts one value in pending_. If a fault is thrown midway, the half-read values are ordinary vector elements and are destroyed with the builder.

There is a memory trade-off to acknowledge. While a very long flat array closes, its values occupy both pending_ and the new list for a moment, and pending_ itself may carry spare capacity. Growing a vector in place has a comparable peak, because the old and new buffers coexist during a reallocation. The difference is that pending_ goes away with the builder, whereas today's slack stays in the returned tree. That matters because the project prefetch stores the trees it gets from load_json_value, so they probably outlive the read by some time.

The dict's index still needs attention at close. insert_or_assign may build one for longer objects while it looks for repeated keys, and a project's tree is mostly walked in order afterwards. I keep the compact call and the reason for it, and drop only the part of the comment about spare room, which would no longer be true.

Tests should pin that the tree is unchanged. Useful cases are empty arrays and objects at the root and inside others, a scalar root, siblings that follow a closed container, an object whose values are containers, and a repeated key in an object longer than kLinearSearchLimit, where the lookup takes its indexed path. Comparing repr() with value_from_json of the same text covers order and kinds together. Nesting at MAX_JSON_DEPTH and one level beyond it should also be checked, since that limit now rests on a different vector.

@@ -63,8 +63,12 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Builds the Value bottom-up: each open array or object is a frame on a
-// stack; a finished value goes into the frame below it, or becomes the root.
+// Builds the Value bottom-up. Finished values wait in one run shared by all
+// open containers, and a stack marks where the members of each open array or
+// object begin in it. A container that ends takes its members off the end of
+// the run, so it is allocated once, with their count known, and then waits
+// in the run itself as a member of the container around it. The one value
+// left when the text ends is the root.
 class ValueBuilder {
  public:
   ValueBuilder(std::string_view text, const char* const* cursor) : text_(text), cursor_(cursor) {}
@@ -87,22 +91,12 @@
   bool string(Json::string_t& s) { return add(Value(std::move(s))); }
   bool binary(Json::binary_t&) { throw ReadFault{offset(), "JSON value of a kind that has no Value form", nullptr}; }
 
-  bool start_object(std::size_t) {
-    open_container();
-    stack_.push_back(Frame{Value(ValueDict{}), Value()});
-    return true;
-  }
-  bool key(Json::string_t& k) {
-    stack_.back().key = Value(std::move(k));
-    return true;
-  }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t) {
-    open_container();
-    stack_.push_back(Frame{Value::list(), Value()});
-    return true;
-  }
-  bool end_array() { return close(); }
+  bool start_object(std::size_t) { return open_container(); }
+  // A key waits in the run right before its value.
+  bool key(Json::string_t& k) { return add(Value(std::move(k))); }
+  bool end_object() { return close_dict(); }
+  bool start_array(std::size_t) { return open_container(); }
+  bool end_array() { return close_list(); }
 
   // The parser hands its error (a syntax error, a number overflow) with
   // the count of characters it read.
@@ -111,14 +105,19 @@
     throw ReadFault{position, json_error_reason(error.what()), std::make_exception_ptr(error)};
   }
 
-  Value take_root() { return std::move(root_); }
+  // The Value of the whole text. To be called once, after the parser has
+  // accepted the text: every container is closed then, and the root is the
+  // only value still waiting.
+  Value take_root() { return std::move(pending_.front()); }
 
  private:
   std::size_t offset() const { return static_cast<std::size_t>(*cursor_ - text_.data()); }
 
-  void open_container() {
-    if (stack_.size() >= MAX_JSON_DEPTH)
+  bool open_container() {
+    if (starts_.size() >= MAX_JSON_DEPTH)
       throw ReadFault{offset(), fmt::format("nesting deeper than {} levels", MAX_JSON_DEPTH), nullptr};
+    starts_.push_back(pending_.size());
+    return true;
   }
 
   // The parser has read one character past a number: the fault is placed
@@ -129,38 +128,49 @@
     throw ReadFault{at, std::move(reason), nullptr};
   }
 
-  struct Frame {
-    Value container;  // a list or a dict
-    Value key;        // the key of the object member being read
-  };
-
   bool add(Value value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return true;
-    }
-    Frame& top = stack_.back();
-    if (top.container.is_list())
-      top.container.items().push_back(std::move(value));
-    else
-      top.container.set_item(std::move(top.key), std::move(value));
+    pending_.push_back(std::move(value));
     return true;
   }
 
-  bool close() {
-    Value finished = std::move(stack_.back().container);
-    stack_.pop_back();
+  // Ends the innermost open container and gives the place of its first
+  // member: its members run from there to the end of `pending_`.
+  std::vector<Value>::iterator close_container() {
+    const std::size_t start = starts_.back();
+    starts_.pop_back();
+    return pending_.begin() + static_cast<std::ptrdiff_t>(start);
+  }
+
+  bool close_list() {
+    const auto first = close_container();
+    std::vector<Value> members(std::make_move_iterator(first), std::make_move_iterator(pending_.end()));
+    pending_.erase(first, pending_.end());
+    return add(Value::list(std::move(members)));
+  }
+
+  bool close_dict() {
+    const auto first = close_container();
+    ValueDict dict;
+    // Keys and values take turns, so there are half as many entries.
+    dict.entries.reserve(static_cast<std::size_t>(pending_.end() - first) / 2);
+    // A repeated key keeps its first place and takes its last value.
+    for (auto at = first; at != pending_.end(); at += 2)
+      dict.entries.insert_or_assign(std::move(at[0]), std::move(at[1]));
     // A project's tree is read once and mostly walked in order: its dicts
-    // keep no index until searched. Containers keep their spare room, as
-    // giving it back would copy each one again for a tree that is soon gone.
-    if (finished.is_dict()) finished.as_dict().entries.compact();
-    return add(std::move(finished));
+    // keep no index until searched.
+    dict.entries.compact();
+    pending_.erase(first, pending_.end());
+    return add(Value(std::move(dict)));
   }
 
   std::string_view text_;
   const char* const* cursor_;
-  std::vector<Frame> stack_;
-  Value root_;
+  // Finished values (and object keys) whose container is still open, in the
+  // order they were read; it keeps its room from one container to the next.
+  std::vector<Value> pending_;
+  // For each open container, outermost first, where its members begin in
+  // `pending_`.
+  std::vector<std::size_t> starts_;
 };
 
 Value read_value(std::string_view text) {
